`Sky` does not keep two promises about directions. A view below the horizon should get the radiance of the horizon at the same azimuth, but today it varies with how far down the view points, so the glow under a low sun fades and the ground side of the preview looks wrong. A sun direction may have any length but 0, yet very long ones lose the sky and very short ones put the sun at the zenith. Make both hold, with one steady value straight down. Views from the horizon up, ordinary sun directions and the zenith fallback for zero or non-finite ones should stay as they are.

The header says of `radiance` that below the horizon the sky is "that of the horizon there". The code only half does this. It clamps `cosine` to at least 0.01, and its comment claims that this makes every direction at or below the horizon take the value of a direction just above it. However, the next value, `to_sun`, is the dot product of the unclamped `direction` with `sun`, so the angle to the sun still follows the view underground.

That matters because `Distribution::at` multiplies two factors. The first depends only on the zenith angle, and the clamp fixes it below the horizon. The second contains an exponential in `angle_to_sun` and the square of `cosine_to_sun`, and neither is fixed. Luminance and both chromaticity coordinates go through this formula, so the colour can drift below the horizon as well as the brightness.

A concrete case is a sun at (0.8, 0, 0.6) and a view at (0.6, 0, -0.8), which points below the horizon on the sun's side. Today `cosine` is 0.01 and `to_sun` is 0.48 - 0.48, which is 0, so the angle is about 1.571 radians. The horizon at the same azimuth is (1, 0, 0). There `cosine` is also 0.01, but `to_sun` is 0.8 and the angle is about 0.644. The two results should match, but they are evaluated at quite different angles.

The cause is that the two angles belong to different directions. The cleanest cure is to choose the direction first and then derive both angles from it. For a view with negative z I keep the azimuth, set z to 0 and bring the horizontal part back to unit length. The example view then becomes (1, 0, 0), and it yields 0.01 and 0.8 exactly as the horizon does.

I considered raising the view to z = 0.01 instead, so that the clamp would no longer be needed. That would also move views between 0 and 0.01 and slightly change their angle to the sun. Nothing in the header asks for that. Raising only negative z to 0 and leaving the clamp alone keeps every view from the horizon up at the values it has now, and the transition at z = 0 stays continuous because the horizontal length approaches 1 there.

Straight down needs its own decision, because (0, 0, -1) has no azimuth and dividing by a horizontal length of 0 would give NaN. Returning the zero vector works well here: its dot product with the sun is 0, which is the angle to a point of the horizon at a right angle to the sun. With the sun at (0.8, 0, 0.6), `to_sun` goes from -0.6 to 0. With the sun overhead the whole horizon has a dot product of 0, so straight down agrees with all of it.

The second broken promise is in the constructor. `Settings::sun_direction` is documented as having any length but 0, but the constructor passes it straight to `normalised`, which squares the components in float. Once a component exceeds about 1.8e19, its square overflows to infinity, the reciprocal of the length becomes 0 and the result is the zero vector.

The zero vector is finite, so the `isFinite` check does not catch it. For example, (3e20, 0, 4e20) should give (0.6, 0, 0.8) but gives (0, 0, 0) today. Its z is 0, so the constructor treats the sun as being at the horizon and sets up no sky, and `radiance` returns the default colour. A valid direction therefore loses its sky without any sign of a problem.

Very short directions fail the other way. The squares of (3e-25, 0, 4e-25) underflow to 0, the reciprocal is infinite and the result is not finite. The fallback meant for a zero or non-finite input then moves the sun to the zenith, although this input has a perfectly good direction. Just above the length where that happens, the squares are subnormal and the result is slightly off unit length.

I fix this by scaling the direction before normalising it, so that its largest component lies between 1 and 2. The scale is a power of two taken from `std::ilogb` and applied with `std::scalbn`. Both example directions then come out as (0.6, 0, 0.8) up to rounding, and the subnormal range is covered by the same step.

Normalising in double would also avoid the overflow, but it could change the last bit of the sun vector for ordinary inputs, and with it results that callers already get. Multiplying by a power of two changes only the exponents, so the square root and the reciprocal round as before, and a direction of ordinary length gives the same vector. I also prefer to leave `normalised` itself alone, because other code probably relies on it and the promise about any length belongs to `Sky`.

Once the scaling is in place, the fallback has to be decided on the input and not on the result. A non-finite component, or a largest component of 0, gives the zenith before any scaling takes place. That also avoids calling `std::ilogb` on 0 or infinity, where it returns special values that make no sense as an exponent. Those inputs already end at the zenith today, so their result does not change.

Several comments have to follow. The one about clamping currently claims the very behaviour that is missing, so it should say what the clamp really does: it fixes the zenith angle close to the horizon and leaves the angle to the sun alone. The formula's comment should state that both angles must belong to the same direction, since mixing them is the actual mistake here. `colourFromChromaticity`, which the tone mapping also calls, is not involved.

A test should compare `radiance` at (0.6, 0, -0.8) with (1, 0, 0) for the sun at (0.8, 0, 0.6), and do the same at an oblique azimuth with a small tolerance. It should check that straight down is finite and matches the horizon at a right angle to the sun. For the constructor, `getSunDirection` should be close to (0.6, 0, 0.8) for the long, the short and an ordinary multiple of that vector, and it should be the zenith for zero, infinite and NaN input.

@@ -1,11 +1,12 @@
 /*
  * Computes daylight for the preview from a sun direction and a turbidity. The constructor
- * normalises the sun direction and clamps turbidity. `setUpSky` then fits three Perez
- * distributions, for luminance and for CIE x and y, so each matches the model's zenith value.
+ * normalises the sun direction, whatever its length, and clamps turbidity. `setUpSky` then
+ * fits three Perez distributions, for luminance and for CIE x and y, so each matches the
+ * model's zenith value.
  * `setUpSun` works out the radiance of the sun's disc after the atmosphere has attenuated it.
- * `radiance` evaluates the three distributions for a view direction and turns the result into
- * linear sRGB through `colourFromChromaticity`. Both setup steps read `sun`, so it must be final
- * before either runs.
+ * `radiance` evaluates the three distributions for a view direction, or for the horizon at the
+ * same azimuth when the view points below it, and turns the result into linear sRGB through
+ * `colourFromChromaticity`. Both setup steps read `sun`, so it must be final before either runs.
  */
 #include "preview/Sky.h"
 
@@ -19,6 +20,36 @@
 
 /// Illuminance of the sun outside the atmosphere, in lux.
 constexpr double solar_illuminance_constant = 128000.0;
+
+/// The unit vector along `direction`, which may have any length but 0. A zero or non-finite
+/// direction points nowhere; the zenith is used instead.
+Vec3 unitTowardsSun(const Vec3& direction) {
+    const Vec3 zenith{0.0f, 0.0f, 1.0f};
+    if (!isFinite(direction)) return zenith;
+    const float largest = maxComponent({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return zenith;
+    // `normalised` squares the components in float. Above about 1.8e19 a square overflows and the
+    // result would be the zero vector; below about 2.6e-23 the squares underflow to 0 and the
+    // result would not be finite. With the largest component in [1, 2) neither can happen.
+    // Scaling by a power of two changes only the exponents, so a direction of ordinary length
+    // normalises to the same vector as it would without the scaling.
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled{std::scalbn(direction.x, -exponent),
+                      std::scalbn(direction.y, -exponent),
+                      std::scalbn(direction.z, -exponent)};
+    return normalised(scaled);
+}
+
+/// The direction whose sky is seen towards the unit vector `direction`: the direction itself from
+/// the horizon up, and the horizon at the same azimuth for a direction below it.
+Vec3 raisedToHorizon(const Vec3& direction) {
+    if (!(direction.z < 0.0f)) return direction;
+    const float horizontal = std::hypot(direction.x, direction.y);
+    // Straight down there is no azimuth. The dot product of the zero vector with the sun is 0, the
+    // same as for a point of the horizon at a right angle to the sun.
+    if (horizontal == 0.0f) return {};
+    return {direction.x / horizontal, direction.y / horizontal, 0.0f};
+}
 
 } // namespace
 
@@ -34,10 +65,7 @@
             static_cast<float>(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z)};
 }
 
-Sky::Sky(const Settings& settings) : sun(normalised(settings.sun_direction)) {
-    // A zero or non-finite direction gives a non-finite result after normalising; the zenith is
-    // used instead.
-    if (!isFinite(sun)) sun = {0.0f, 0.0f, 1.0f};
+Sky::Sky(const Settings& settings) : sun(unitTowardsSun(settings.sun_direction)) {
     // A NaN or infinite turbidity falls back to 2; for example, 12 becomes 10.
     const double turbidity = std::isfinite(settings.turbidity) ? std::clamp(settings.turbidity, 1.7, 10.0) : 2.0;
     // With the sun at or below the horizon no sky is set up, and `radiance` returns the default
@@ -48,7 +76,9 @@
 }
 
 // Perez's form is (1 + a·e^(b/cosθ))·(1 + c·e^(dγ) + e·cos²γ), times `scale`, where θ is the
-// view's zenith angle and γ its angle to the sun.
+// view's zenith angle and γ its angle to the sun. Both angles must belong to the same direction:
+// a view below the horizon is first replaced by the horizon at its azimuth, and then both are
+// taken from there.
 double Sky::Distribution::at(double cosine_of_zenith_angle, double angle_to_sun, double cosine_to_sun) const {
     return scale * (1 + a * std::exp(b / cosine_of_zenith_angle)) *
            (1 + c * std::exp(d * angle_to_sun) + e * cosine_to_sun * cosine_to_sun);
@@ -121,14 +151,16 @@
 
 Vec3 Sky::radiance(const Vec3& direction) const {
     if (!has_sky) return {};
-    // At the horizon itself the formula divides by 0.
+    // Both the zenith angle and the angle to the sun come from `seen`. With the angle to the sun
+    // of the view itself, the glow around a low sun would fade below the horizon.
+    const Vec3 seen = raisedToHorizon(direction);
+    // At the horizon itself the formula divides by 0. Clamping the cosine at 0.01 gives the
+    // horizon the zenith angle of a direction just above it and leaves the angle to the sun alone.
     constexpr double min_cosine = 0.01;
-    // Clamping the cosine at 0.01 makes every direction at or below the horizon take the value of
-    // a direction just above it.
-    const double cosine = std::max(double{direction.z}, min_cosine);
+    const double cosine = std::max(double{seen.z}, min_cosine);
     // Rounding can push the dot product of two unit vectors just outside [-1, 1], where acos
     // returns NaN.
-    const double to_sun = std::clamp(double{dot(direction, sun)}, -1.0, 1.0);
+    const double to_sun = std::clamp(double{dot(seen, sun)}, -1.0, 1.0);
     const double angle = std::acos(to_sun);
     const double value = luminance_of.at(cosine, angle, to_sun);
     const Vec3 colour =
